The window tests that go through the shop's catalogue put all its options into a single test function. The first failure ends that function, so the options after it are not judged, and most failure messages do not say which option was at fault. We want each option reported as a case of its own, under its control's name, for its caption and quote, its unchecked start, the width of its price and the length of its article line. The frame captions need the same. Each option's quote should also pin the total box and what Cancelar leaves behind.

catalogueControls() does two jobs in one test function. It first loops over Catalogue::groups() and compares the frame titles, and then it loops over Catalogue::options(), where it checks each control and the quote that the control gives when chosen alone. QCOMPARE and QVERIFY return from the function at the first failure, so one wrong frame title is enough to leave every option unjudged.

The messages are the second weakness. Only the check of the control's type passes the object name to QVERIFY2. The comparisons of the caption, the parent, the memo's lines and the price list are plain QCOMPARE calls inside the loop, so a failure prints two values and a line number that all options share. The caption often hints at the option, but an empty memo compared with one article line is harder to trace.

The same pattern appears in three other places. initialState() verifies isChecked() for all options without saying which one fails. The end of captionsFit() measures every price text against the list's viewport with a bare QVERIFY. everyArticleLineFitsOnOneLine() does print the article, but it still stops at the first one that wraps. That last case matters when a font changes, because several lines may wrap at once and I want to see all of them in one run.

Suppose two options have a wrong caption. Today the loop reaches the first of them, QCOMPARE prints the actual and the expected text, and the function returns; the second mistake shows up only after the first is mended. With one row per option, both rows fail in the same run, each with its control's name as the tag, and the remaining rows still give their own verdict.

Data functions are the tool this file already uses for such cases, so I prefer them to gathering failures in a string and checking it at the end. Collected failures would come out as one long message and would lose the readable output of QCOMPARE. Adding the name to each check through QVERIFY2 would solve the naming, but it would not get past the first failure.

One constraint shapes the rows. FormTest creates the window in init(), and Qt Test calls a _data function before init(), so a data function must not touch form() or control(). The catalogue needs no window: Catalogue::options() and Catalogue::groups() supply the names, captions and price texts directly. Widgets are therefore looked up only in the test bodies. A small helper, newOptionRow(), starts a row tagged with the option's controlName, and the three option tests share it.

Each test gets the column it needs. The frame titles need a caption, the price test a price text and the wrapping test an article line. catalogueControls() needs the whole entry, so its column is the entry's index in the catalogue, and the body reads the entry from there. An int needs no metatype declaration, unlike the ScrollPath column.

A new window for each row changes the role of Cancelar. Today the loop clicks Button2 before each option, because the choices of earlier rounds would otherwise be quoted along with the new one. That click also checks Cancelar indirectly: if an option of another frame stayed checked, the next quote would have an extra line. In a new window the click is no longer needed as preparation, but simply removing it would lose that check.

So Cancelar moves to the end of each row and is checked openly. After the quote, Button2 must leave the option unchecked, and the memo, the price list and the total box empty. A second TOTAL must then quote nothing and show EmptyTotal::totalText. This is stricter than before, since every option is now shown to be released, whereas in the loop a radio button followed by another from its own frame was unchecked by that frame's exclusivity anyway.

The memo needs care here. It starts with one empty line, while a clear leaves none, so after Cancelar the expected value is an empty QStringList and not a list holding one empty string. A TOTAL with no article line gives the same empty list, which is already expected today for the options where articleLine() returns nullopt. The new checks compare with QStringList() in both situations.

The total box is the other addition. The present loop looks at the memo and the list but not at the amount, although a quote of one option is the simplest sum there is. For an option priced 670, the number formatted with two decimals is 670.00, and right-aligned in eight characters after U$S it gives "U$S  670.00". For an option without an article line I expect 0, which comes out as "U$S    0.00", the same text as EmptyTotal::totalText. I take the amount from option.price, while the list is still compared with priceText, so the two catalogue fields check each other through the window.

The check for an unchecked start moves from initialState() into the same row, before the first click, where the window is as new as it is in initialState(). Right after the click, the row also verifies that the control became checked. A click that misses the control is then reported as such, and not as a missing article line.

For the prices, all options keep their measurement, also those without an article line, whose price text is empty and has an advance of 0. The bound stays as it is: the advance must be strictly less than the viewport's width minus 2. The new message gives the text, its width and the limit. For the article lines, options without a line are skipped today with continue; in the data function they get no row, which avoids rows that would only be skipped.

Some comments have to follow. The file's opening comment counts the tests that take the control's name from the tag, and the frame test makes that three. The comment above the fixed captions names the test that compares the catalogue's captions, which is now two tests. The comment in captionsFit() says that the prices are measured after its loop, which will hold only for the total. The price of all this is a new window for each row, so the suite probably takes somewhat longer. I accept that, because no option's result depends on the options before it any more.

@@ -3,7 +3,7 @@
  * how the keyboard and the clipboard act on them, and what TOTAL writes into the memo, the price
  * list and the total box. Controls are looked up by object name through the FormTest helpers, and
  * the expected quotes come from Catalogue and QuoteCases. A test with a _data function runs once
- * per row, and two of them take the control's name from the row's tag. The tests click or send
+ * per row, and three of them take the control's name from the row's tag. The tests click or send
  * keys first and then read the widgets, so the order of the clicks is part of each case.
  */
 #include "catalogue.h"
@@ -38,6 +38,13 @@
 // a value streamed into a row must have exactly the column's type.
 Q_DECLARE_METATYPE(ScrollPath)
 
+// Starts a data row for a catalogue option, tagged with its control's name. Data functions run
+// before the window exists, so they take what they need from the catalogue.
+static QTestData &newOptionRow(const TCatalogueOption &option)
+{
+    return QTest::newRow(option.controlName.toLatin1().constData());
+}
+
 class TestTForm1 : public FormTest {
     Q_OBJECT
 
@@ -46,12 +53,18 @@
     void controls();
     void fixedCaptions_data();
     void fixedCaptions();
+    void catalogueFrames_data();
+    void catalogueFrames();
+    void catalogueControls_data();
     void catalogueControls();
     void noCaptionHasAnAccelerator();
     void frame();
     void fonts();
     void initialState();
     void captionsFit();
+    void pricesFitTheList_data();
+    void pricesFitTheList();
+    void everyArticleLineFitsOnOneLine_data();
     void everyArticleLineFitsOnOneLine();
     void pricesStandLevelWithArticleLines_data();
     void pricesStandLevelWithArticleLines();
@@ -232,8 +245,8 @@
     QVERIFY(widget->isVisible());
 }
 
-// Captions written out here one by one; catalogueControls() compares those of the options and
-// their frames with the catalogue.
+// Captions written out here one by one; catalogueFrames() and catalogueControls() compare those of
+// the option frames and of the options with the catalogue.
 void TestTForm1::fixedCaptions_data()
 {
     QTest::addColumn<QString>("caption");
@@ -267,33 +280,74 @@
         QCOMPARE(control<QGroupBox>(name)->title(), caption);
 }
 
+void TestTForm1::catalogueFrames_data()
+{
+    QTest::addColumn<QString>("caption");
+
+    for (const TOptionGroup &group : Catalogue::groups())
+        QTest::newRow(group.frameName.toLatin1().constData()) << group.frameCaption.toString();
+}
+
+void TestTForm1::catalogueFrames()
+{
+    QFETCH(QString, caption);
+
+    const QString name = QString::fromLatin1(QTest::currentDataTag());
+    QCOMPARE(control<QGroupBox>(name)->title(), caption);
+}
+
+// Every option has a row and so a window of its own: a fault in one neither hides nor disturbs the
+// others. The row holds the option's place in the catalogue.
+void TestTForm1::catalogueControls_data()
+{
+    QTest::addColumn<int>("index");
+
+    int index = 0;
+    for (const TCatalogueOption &option : Catalogue::options())
+        newOptionRow(option) << index++;
+}
+
 void TestTForm1::catalogueControls()
 {
-    for (const TOptionGroup &group : Catalogue::groups())
-        QCOMPARE(control<QGroupBox>(group.frameName.toString())->title(), group.frameCaption);
+    QFETCH(int, index);
+
+    const auto options = Catalogue::options();
+    const TCatalogueOption &option = options[index];
+    const QString name = option.controlName.toString();
+    auto *button = control<QAbstractButton>(name);
+    QCOMPARE(button->text(), option.caption);
     // A null group marks an extra: it must be a check box standing on the form itself. An option
     // with a group must be a radio button inside that group's frame.
-    for (const TCatalogueOption &option : Catalogue::options()) {
-        const QString name = option.controlName.toString();
-        auto *button = control<QAbstractButton>(name);
-        QCOMPARE(button->text(), option.caption);
-        QVERIFY2(button->inherits(option.group ? "QRadioButton" : "QCheckBox"), qPrintable(name));
-        QCOMPARE(button->parentWidget()->objectName(),
-                 option.group ? option.group->frameName.toString() : u"TForm1"_s);
-
-        // Chosen alone, the control quotes its own entry.
-        click(u"Button2"_s);
-        // The Cancelar before this click undoes the previous round. Without it, options left
-        // checked in other frames would be quoted along with this one.
-        click(name);
-        click(u"Button4"_s);
-        const std::optional<QString> line = Catalogue::articleLine(option);
-        // An option without an article line must leave the memo and the list empty. After such a
-        // TOTAL lines() is an empty list, not the single empty line of a fresh memo
-        // (initialState).
-        QCOMPARE(control<TMemo>(u"Memo1"_s)->lines(), line ? QStringList{*line} : QStringList());
-        QCOMPARE(listItems(), line ? QStringList{option.priceText.toString()} : QStringList());
-    }
+    QVERIFY(button->inherits(option.group ? "QRadioButton" : "QCheckBox"));
+    QCOMPARE(button->parentWidget()->objectName(),
+             option.group ? option.group->frameName.toString() : u"TForm1"_s);
+    QVERIFY(!button->isChecked());
+
+    // Chosen alone, the control quotes its own entry.
+    click(name);
+    QVERIFY(button->isChecked());
+    click(u"Button4"_s);
+    const auto *memo = control<TMemo>(u"Memo1"_s);
+    const auto *total = control<QLineEdit>(u"Edit4"_s);
+    const std::optional<QString> line = Catalogue::articleLine(option);
+    // An option without an article line must leave the memo and the list empty. After such a
+    // TOTAL lines() is an empty list, not the single empty line of a fresh memo (initialState).
+    QCOMPARE(memo->lines(), line ? QStringList{*line} : QStringList());
+    QCOMPARE(listItems(), line ? QStringList{option.priceText.toString()} : QStringList());
+    const QString amount = QString::number(line ? option.price : 0, 'f', 2);
+    QCOMPARE(total->text(), u"U$S%1"_s.arg(amount, 8));
+
+    // Cancelar lets go of the choice and of its quote.
+    click(u"Button2"_s);
+    QVERIFY(!button->isChecked());
+    QCOMPARE(memo->lines(), QStringList());
+    QCOMPARE(listItems(), QStringList());
+    QCOMPARE(total->text(), QString());
+    // Nothing of it may come back with the next TOTAL.
+    click(u"Button4"_s);
+    QCOMPARE(memo->lines(), QStringList());
+    QCOMPARE(listItems(), QStringList());
+    QCOMPARE(total->text(), EmptyTotal::totalText);
 }
 
 void TestTForm1::noCaptionHasAnAccelerator()
@@ -402,8 +456,7 @@
     QCOMPARE(control<TMemo>(u"Memo1"_s)->lines(), QStringList{QString()});
     QVERIFY(control<TMemo>(u"Memo1"_s)->isReadOnly());
     QCOMPARE(control<QListWidget>(u"ListBox1"_s)->count(), 0);
-    for (const TCatalogueOption &option : Catalogue::options())
-        QVERIFY(!control<QAbstractButton>(option.controlName.toString())->isChecked());
+    // That every option starts unchecked is seen in catalogueControls(), option by option.
     QCOMPARE(QApplication::focusWidget(), control<QWidget>(u"Edit1"_s));
 }
 
@@ -455,7 +508,7 @@
             room = label;
         } else {
             // Edit boxes, the memo, the list and inner helper widgets have no caption to measure;
-            // the total and the prices are measured after the loop.
+            // the total is measured after the loop, the prices in pricesFitTheList().
             continue;
         }
         QVERIFY2(metrics.horizontalAdvance(text) <= room.width(),
@@ -473,13 +526,38 @@
     total->setText(u"U$S 6380.00"_s);
     QVERIFY(QFontMetrics(total->font()).horizontalAdvance(total->text()) <=
             total->contentsRect().width() - 4);
-
-    // The viewport is the list without its frame, so it is the width really left for a price. All
-    // options are measured, also those that give no article line.
+}
+
+// All options are measured, also those that give no article line.
+void TestTForm1::pricesFitTheList_data()
+{
+    QTest::addColumn<QString>("priceText");
+
+    for (const TCatalogueOption &option : Catalogue::options())
+        newOptionRow(option) << option.priceText.toString();
+}
+
+void TestTForm1::pricesFitTheList()
+{
+    QFETCH(QString, priceText);
+
+    // The viewport is the list without its frame, so it is the width really left for a price.
     auto *prices = control<QListWidget>(u"ListBox1"_s);
+    const int advance = QFontMetrics(prices->font()).horizontalAdvance(priceText);
+    const int room = prices->viewport()->width() - 2;
+    QVERIFY2(advance < room, qPrintable(u"\"%1\" is %2 px wide, not below %3"_s.arg(priceText)
+                                            .arg(advance)
+                                            .arg(room)));
+}
+
+void TestTForm1::everyArticleLineFitsOnOneLine_data()
+{
+    QTest::addColumn<QString>("line");
+
+    // An option without an article line has nothing to wrap and gets no row.
     for (const TCatalogueOption &option : Catalogue::options()) {
-        QVERIFY(QFontMetrics(prices->font()).horizontalAdvance(option.priceText.toString()) <
-                prices->viewport()->width() - 2);
+        if (const std::optional<QString> line = Catalogue::articleLine(option))
+            newOptionRow(option) << *line;
     }
 }
 
@@ -488,18 +566,15 @@
 // when it reads block numbers.
 void TestTForm1::everyArticleLineFitsOnOneLine()
 {
+    QFETCH(QString, line);
+
     auto *memo = control<TMemo>(u"Memo1"_s);
-    for (const TCatalogueOption &option : Catalogue::options()) {
-        const std::optional<QString> line = Catalogue::articleLine(option);
-        if (!line)
-            continue;
-        memo->setLines({*line});
-        // QPlainTextEdit lays out blocks only when they are needed, and a block not yet laid out
-        // has no lines to count.
-        const QTextBlock block = memo->document()->firstBlock();
-        memo->document()->documentLayout()->blockBoundingRect(block); // lays the block out
-        QVERIFY2(block.layout()->lineCount() == 1, qPrintable(*line + u" wraps"_s));
-    }
+    memo->setLines({line});
+    // QPlainTextEdit lays out blocks only when they are needed, and a block not yet laid out has
+    // no lines to count.
+    const QTextBlock block = memo->document()->firstBlock();
+    memo->document()->documentLayout()->blockBoundingRect(block); // lays the block out
+    QVERIFY2(block.layout()->lineCount() == 1, qPrintable(line + u" wraps"_s));
 }
 
 void TestTForm1::pricesStandLevelWithArticleLines_data()
